When a catalogue tree contains a link to a directory that also lies in the tree, the walk keeps whichever of the two it meets first. A link nearer the top, or earlier by name, therefore replaces the real directory: its files land in the link's category and can inherit the wrong category settings. A directory that the walk can reach from the top without following links should be listed under its own path, with the settings that rule it there. Links to directories not otherwise listed must still be followed, although their scanning reports may come later than today.

The walk recognises a directory by its canonical path. The first time it meets one, it stores that path in `seen`, calls `scanning` and pushes an item, and any later arrival at the same canonical path is skipped. That is enough to stop cycles, but it treats a link and a real directory as equals, so the winner is simply the one that comes first in the queue.

The order of the queue decides badly in two common cases. Because the walk is breadth first, a link near the top is met before a real directory that lies deeper. Among siblings, `entryList` sorts by name without regard to case, so a link called "Alias" is met before the "Rock" directory it points to. In both cases the real path is dropped and only the link's path survives in the item.

That matters because each item takes its category from the parent's category plus the name, and falls back to the parent's settings file when the directory has none of its own. A directory listed through a link therefore inherits from the folder that holds the link, not from the folder it lies in. The analysis of selected files calls `inheritedSettingsFile` on the folder that contains the file, which follows that folder's own ancestors. The same music can thus get one set of settings from the build and another from that analysis.

Take a top `/r/` without settings, a `/r/Rock/category.csf`, a directory `/r/Rock/Live/` without settings, and a link `/r/Best` to `/r/Rock/Live`. Today the first level yields "Best" and then "Rock", and the canonical path `/r/Rock/Live` goes into `seen` with "Best". When "Rock" is read later, its "Live" is already in `seen` and is skipped. The result holds the categories "", `Best\` and `Rock\`, and `Best\` has an empty settings file. With the new order "Best" is held back, "Rock" and "Live" are listed, and the link then finds its target in `seen`. The result is "", `Rock\` and `Rock\Live\`, the last one ruled by `/r/Rock/category.csf`.

I solve this by holding links back instead of judging them when they are found. A link goes into a separate list, and the main loop turns to that list only when it has read every item in the queue. By then each directory reachable from the top without a link has been listed, so the existing `seen` check gives the right answer without a new rule.

The tempting shortcut is to skip any link whose canonical path starts with the canonical path of the top, on the assumption that the walk gets there anyway. That assumption fails when the real directory sits below a name that Windows-1252 cannot hold, because such a directory is left out together with everything under it. The link may then be the only usable route. Asking whether the target was really listed, once the plain walk is over, keeps that route open.

Links are followed one at a time. As soon as one of them adds an item, the inner loop stops and the plain directories below that item are walked before the next link is taken. Links found in there join the end of the same list. The walk still ends, since each link is tried once and an item is only added for a canonical path not yet in `seen`. A link back to the top or to an ancestor is discarded exactly as it is now.

A held link must remember where it was found, because its category and inherited settings still come from the directory that holds it. I store the index of that item and not a pointer, since `items` grows during the walk and may reallocate. The index stays valid because sorting happens only after the loop. Inside `addSubdirectory` a reference to the parent is safe: the new `WorkItem` is built completely before `push_back` can move anything, and the reference is not used afterwards.

Detecting a link needs some care with the path. The walk keeps its directories with a trailing "/", and with that slash the file system may answer for the target instead of the link. I therefore pass `parent.directory + name` without the slash. `QFileInfo::isSymLink` covers symbolic links, and `isJunction` covers the Windows junctions that can create the same duplicates.

The check for Windows-1252 names stays ahead of the new branch, so a link with an unsuitable name is still logged and left out when it is found. What callers can notice, besides the corrected items, is the order of the `scanning` calls, because links to places outside the tree are now reported after the plain directories. The final sort hides this order except where two keys compare equal, and the comment there should say what that means for a link.

A test should pin down the "Best" example, including the settings file of `Rock\Live\`, and the sibling case where "Alias" points to "Rock" and only `Rock\` may appear. It should also check that a link to a directory outside the tree is still listed under the link's name, that a link to the top adds nothing, and that a link into a directory with an unsuitable name still yields its target. Two links to the same outside directory should give one item, under the link found first.

@@ -1,7 +1,9 @@
 /*
  * Walks a catalogue tree breadth first into WorkItems and finds which category settings file rules
  * each directory. The `items` vector doubles as the queue, growing at its end while it is read by
- * index. The ownSettingsFile lookup underlies both the walk and inheritedSettingsFile.
+ * index. Links to directories are held back until the queue runs dry, so a directory that the walk
+ * reaches without them is listed by its own path and not by that of a link. The ownSettingsFile
+ * lookup underlies both the walk and inheritedSettingsFile.
  */
 #include "directory_walk.h"
 
@@ -19,6 +21,25 @@
 #include <algorithm>
 
 namespace zarvo::cataloguer {
+
+namespace {
+
+// A link to a directory, held back until no plain directory is left to walk.
+struct HeldLink
+{
+    size_t holder; // index in the walk's items of the directory that holds the link
+    QString name;
+};
+
+// Whether `path` is a symbolic link or a junction. It comes without a trailing "/", since with one
+// the file system may answer for the directory behind the link.
+bool isLink(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.isJunction();
+}
+
+} // namespace
 
 QString ownSettingsFile(const QString& directory)
 {
@@ -50,7 +71,32 @@
     const QString top = withTrailingSlash(root);
     std::vector<WorkItem> items{{top, QString(), ownSettingsFile(top), {}, QString()}};
     QSet<QString> seen{QFileInfo(top).canonicalFilePath()};
-    for (size_t i = 0; i < items.size(); ++i) {
+    std::vector<HeldLink> links;
+    size_t nextLink = 0;
+    // Lists the subdirectory `name` of items[holder], unless it is listed already.
+    const auto addSubdirectory = [&](size_t holder, const QString& name) {
+        const WorkItem& parent = items[holder];
+        const QString directory = parent.directory + name + QLatin1Char('/');
+        const QString canonical = QFileInfo(directory).canonicalFilePath();
+        // Canonical paths catch a directory reached again through a link, which stops cycles.
+        if (seen.contains(canonical))
+            return;
+        seen.insert(canonical);
+        if (scanning)
+            scanning(directory);
+        const QString own = ownSettingsFile(directory);
+        items.push_back({directory, parent.category + name + QLatin1Char('\\'),
+                         own.isEmpty() ? parent.settingsFile : own, {}, QString()});
+    };
+    for (size_t i = 0;; ++i) {
+        // With every item read, links are followed until one leads to a directory not yet listed.
+        // The plain directories below it are walked before the next link is followed.
+        while (i == items.size() && nextLink < links.size()) {
+            const HeldLink& held = links[nextLink++];
+            addSubdirectory(held.holder, held.name);
+        }
+        if (i == items.size())
+            break;
         // Copied, not referenced, because push_back below may reallocate `items`.
         const WorkItem parent = items[i];
         // Disc images have no subdirectories and are never descended into.
@@ -66,6 +112,7 @@
                                  parent.settingsFile, {}, parent.directory + name});
             }
         }
+        // Links to directories are among these names.
         const QStringList subdirectories =
             QDir(parent.directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
         for (const QString& name : subdirectories) {
@@ -77,20 +124,15 @@
                                                   RoutineError::BadFileName);
                 continue;
             }
-            const QString canonical = QFileInfo(directory).canonicalFilePath();
-            // Canonical paths catch a directory reached again through a link, which stops cycles.
-            if (seen.contains(canonical))
-                continue;
-            seen.insert(canonical);
-            if (scanning)
-                scanning(directory);
-            const QString own = ownSettingsFile(directory);
-            items.push_back({directory, parent.category + name + QLatin1Char('\\'),
-                             own.isEmpty() ? parent.settingsFile : own, {}, QString()});
+            if (isLink(parent.directory + name))
+                links.push_back({i, name});
+            else
+                addSubdirectory(i, name);
         }
     }
     // The category comes first in the key, so the top (category "") sorts ahead of everything. The
-    // stable sort keeps walk order for keys that compare equal.
+    // stable sort keeps walk order for keys that compare equal, so a plain directory comes before a
+    // link whose name differs only in case.
     auto key = [](const WorkItem& item) { return item.category + QStringLiteral("!!") + item.settingsFile; };
     std::stable_sort(items.begin(), items.end(), [&](const WorkItem& a, const WorkItem& b) {
         return key(a).compare(key(b), Qt::CaseInsensitive) < 0;
